When a requested termination goes unanswered and the grace timer ends the process, the user sees nothing that explains it: the program disappears exactly as if it had stopped by itself. Someone reading the terminal or a log cannot tell that the run was stuck. In that case, put a short line on standard error that names the signal and says how many seconds the run was given, once the terminal is back. It must not delay or prevent the ending if standard error cannot take output at that moment. A run that ends by itself in time gains no such line.

Today onGraceOver() has a single job: it calls endByTermination(), which puts the terminal back and ends the process by the requested signal. It is reached when the alarm set in requestTermination() or in deferTermination() expires, which means that the run has not ended in the time it had. That is worth knowing, because it points at a hang or at a command that never finishes. The handler says nothing about it, so a forced ending looks the same as an orderly one.

The text belongs in onGraceOver() and not in endByTermination(). The latter also serves the orderly path, where the run notices the request and acts on it, and an extra line there would be noise. In the timer's handler, the fact to report is already established. The handler therefore calls restoreTerminal() first, so that the line lands on the normal screen, then writes the line, and then calls endByTermination() as before. The second restoration inside that function is harmless, because restoreTerminal() is documented as idempotent.

The line needs the length of the grace time, and the handler does not know it. Reading deferred at expiry looks tempting, but it can give the wrong answer. If a request arrives while nothing is deferred, the alarm is set to kGraceSeconds, and a deferral that begins a moment later does not change that alarm. The handler would then see deferred as true and claim the longer time. I prefer to store the value when the alarm is set, in a small startGrace() that both places use, so that the reported number and the real timer cannot drift apart.

The stored value is another atomic that a signal handler reads, so it gets the same is_always_lock_free assertion as its neighbours. It is written just before alarm() is called. When a deferral ends with a request pending, startGrace() replaces the stored value together with the alarm. The number reported then counts from the end of the deferral, which matches what the timer measures.

Everything here runs inside a signal handler, which rules out streams, snprintf and allocation. I build the text in a fixed array with string_view::copy and convert the number with the integer form of std::to_chars, which works only on the buffer it is given. The longest possible text is under 70 characters, so an array of 96 is enough, and copy is bounded by the remaining room anyway. A single write keeps the line in one piece.

The main danger is that a courtesy line keeps a dying process alive. A terminal held with Ctrl+S or a full pipe would block a plain write, and the timer that guards against such blocking has already fired. I therefore poll standard error with a zero timeout and write only when it reports POLLOUT. Losing the line in that case is the right trade. A failed or interrupted write is not retried, for the same reason.

There is a second way to get stuck. restoreTerminal() hands the foreground back, so the process may be in a background group by the time it writes. If the terminal has tostop set, that write raises SIGTTOU, which would stop the process instead of letting it end. Blocking SIGTTOU just before the write lets the output through. The mask needs no restoring, because the handler never returns.

A SIGALRM can also arrive from outside without any request. requestedSignal is then 0, and a line about an unanswered request would be false, so I write it only for a nonzero value and the process ends as silently as now. SIGTERM, SIGHUP and SIGINT are named in the text, since those are the signals recorded as requests by the handlers. requestTermination() accepts any number, though, so another signal appears as "a signal". The text starts with a newline because a stuck run may leave the cursor in the middle of a line, at the cost of a possible blank line.

Take SIGTERM sent to a run that hangs with nothing deferred. Under the present lines the alarm fires after 2 seconds and the process ends without a word. Under the new lines, standard error receives "Ended by SIGTERM: the run did not stop within 2 seconds." before the same ending. With SIGHUP recorded during a deferral that never finishes, the alarm is 30 seconds and the line reads "Ended by SIGHUP: the run did not stop within 30 seconds."

A test should start a child that ignores the request, send SIGTERM, and check both the line on standard error and that the child still ends by SIGTERM. A second child with a full pipe as standard error should end just the same, without the line. A third, which asks endIfTerminationRequested() in time, should leave standard error empty. It still has to be checked whether an existing test compares the complete standard error of a run that the timer ends.

@@ -1,13 +1,16 @@
 #include "host/terminal/posix/termination_signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/terminal/posix/terminal_restore.h"
 
@@ -25,8 +28,11 @@
 
 std::atomic<std::uint8_t> requestedSignal{0};
 std::atomic<bool> deferred{false};
+// The grace time last started, for the notice when it runs out.
+std::atomic<unsigned> graceSeconds{0};
 static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // What each crash signal had before ours, so that its course after the terminal is put back
 // is the one it would have had. Written once before the handlers go in.
@@ -38,7 +44,59 @@
 
 void onTermination(int signal) { requestTermination(signal); }
 
-void onGraceOver(int) { endByTermination(); }
+void startGrace(unsigned seconds) noexcept {
+  graceSeconds.store(seconds);
+  ::alarm(seconds);
+}
+
+std::string_view signalName(int signal) noexcept {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "a signal";
+  }
+}
+
+// Says on standard error that the run did not act on the request in time. For a signal
+// handler that ends the process: no allocation, one write, and none at all when standard
+// error takes no output now (a terminal held back, a full pipe).
+void writeGraceNotice(int signal, unsigned seconds) noexcept {
+  std::array<char, 10> digits{};
+  const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), seconds);
+  std::array<char, 96> text{};
+  std::size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    length += part.copy(text.data() + length, text.size() - length);
+  };
+  append("\nEnded by ");  // the cursor may stand in the middle of a line
+  append(signalName(signal));
+  append(": the run did not stop within ");
+  append({digits.data(), static_cast<std::size_t>(number.ptr - digits.data())});
+  append(" seconds.\n");
+  // The foreground may be handed back by now: a terminal with tostop set would stop us.
+  sigset_t background;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background, nullptr);
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), length);
+  }
+}
+
+void onGraceOver(int) {
+  restoreTerminal();
+  // Without a request the alarm came from outside, and there is nothing to explain.
+  if (const int requested = requestedSignal.load(); requested != 0) {
+    writeGraceNotice(requested, graceSeconds.load());
+  }
+  endByTermination();
+}
 
 void onCrash(int signal, siginfo_t* info, void*) {
   restoreTerminal();
@@ -136,7 +194,7 @@
 void requestTermination(int signal) noexcept {
   std::uint8_t none = 0;
   if (requestedSignal.compare_exchange_strong(none, static_cast<std::uint8_t>(signal))) {
-    ::alarm(deferred.load() ? kDeferredGraceSeconds : kGraceSeconds);
+    startGrace(deferred.load() ? kDeferredGraceSeconds : kGraceSeconds);
   }
 }
 
@@ -158,7 +216,7 @@
   if (!on && was) {
     ::sigaction(SIGINT, &interruptBefore, nullptr);
     if (terminationRequested()) {
-      ::alarm(kGraceSeconds);
+      startGrace(kGraceSeconds);
     }
   }
 }
